The tests for the translator's process-wide switches leave their timing half checked. VORN_SAVE_MSL is documented as read once, yet it is set before the first translation and left alone, so a translator that reads it every time would pass. Annotations are examined in the last text alone, and VORN_NO_DISCARD is tried going from set to unset but not back. Please cover unsetting and setting VORN_SAVE_MSL after the first translation, check the annotations of every translated text in the child-process cases, confirm the condition-code warning stays silent once its limit is reached, and cover VORN_NO_DISCARD being set again.

The header comment draws a distinction between the two environment variables: VORN_SAVE_MSL is read once, while VORN_NO_DISCARD is read at each KIL. That difference matters to anyone who toggles one of them inside a running process, and it is easy to lose when the translator is reworked. The present cases pin down only part of it, so I want each variable to change in both directions, with the expected outcome stated.

In capped_warning_and_annotations the variable is set to "1" before the first translation and stays that way for all 25. The loop overwrites `text` on each pass, so the annotation checks see the last text and nothing else. Suppose the translator called getenv at every translation. The variable would still be "1" on the 25th pass, the last text would still hold three "    // pc " annotations, and the case would pass although the documented behaviour is gone.

The cure for the first direction is to unset VORN_SAVE_MSL after those 25 translations and run five more. With a value that is read once, each of the five texts still has three annotations, one each for IADD, BRA and the closing EXIT. With a value read every time, each of them has zero, so five checks fail and the child exits with code 5 instead of 0. The same five translations also say something about the warning. The first 25 have already printed it 20 times, so the later batch must print it zero times.

The second direction cannot share that child, because by then the process has already settled on annotating. It needs a fresh process in which the variable is absent at the first translation and set before the second. Both texts must then have no annotation at all. A translator that reads the variable each time would give three annotations in the second text, and the check would report it. I unset the variable explicitly at the start of this case, because a child process inherits its environment and a developer may well have VORN_SAVE_MSL exported while debugging.

Both child cases need the same steps, so I move the translation loop and the failure counter out of the existing function. translate_times runs the condition-code program a given number of times, stores every text and returns the captured stderr. check keeps its present message format, and `fails` becomes a static of the file. That is safe because each case runs in its own child and returns the counter as the exit code. I considered copying the loop into the second case, but the handling of a failed translation is the fiddly part and should exist once.

That handling has an ordering constraint. While stderr is captured, anything printed there ends up in the captured string and not in front of the developer. The present code therefore ends the capture before it prints "translation failed", and I keep that order. Inside a helper that returns a string there is no convenient way to hand back the code 1 that the function returns today, so the helper calls _exit(1) directly. The parent sees the same exit code. For the same reason the texts are collected during the capture and checked after it, since a check that failed inside the loop would have its message swallowed.

Storing all the texts also tightens the existing check at no real cost: each of the 25 must have three annotations, not just the last. The search for "    // pc 8: " stays on the last text of the first batch, where it is today. I deliberately do not compare whole texts with each other, because identical output is not something these cases set out to promise, and the annotation count is enough to show what the switch does.

The KIL test needs a smaller addition. It translates once with VORN_NO_DISCARD set and once after unsetting it, which already rules out a value that is fixed at the first read. It does not rule out a translator that stops looking once it has found the variable absent. A third translation with the variable set again closes that: its text must have no "discard;", just like the first. The variable is unset again straight afterwards, so the vertex translation at the end of the test still runs without it, as it does now.

The new death test has to choose the "threadsafe" style itself, as the existing one does, because googletest restores its flags after each test. That style is what makes the child re-execute the program, and without it the late-switch case could inherit a value that was read earlier in the parent. I also word the header comment more precisely, saying that VORN_SAVE_MSL is read at first use, since that is the behaviour the two child cases now hold in place.

@@ -1,5 +1,5 @@
 // Process-wide switches of the translator, in a program of their own: the condition-code warning is
-// printed at most 20 times per process, VORN_SAVE_MSL (read once) annotates every instruction, and
+// printed at most 20 times per process, VORN_SAVE_MSL (read once, at first use) annotates every instruction, and
 // VORN_NO_DISCARD (read at each KIL) drops the discard.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nvn/maxwell/maxwell_testing.h"
 
@@ -26,36 +27,70 @@
   return n;
 }
 
-// Both switches hold for the whole process, so the case runs in a fresh copy of this program (the death
+// Failed checks of a case that runs in a child process; the count is the child's exit code.
+static int fails = 0;
+static void check(bool ok, const char *what, const std::string &seen) {
+  if (!ok) fprintf(stderr, "FAILED: %s\n%s\n", what, seen.c_str()), fails++;
+}
+
+static void check_annotated(const std::vector<std::string> &texts, int want, const char *what) {
+  for (const std::string &text : texts) check(count(text, "    // pc ") == want, what, text);
+}
+
+// Translates the condition-code program n times, stores the texts and returns what went to stderr.
+// A failed translation ends the child with exit code 1.
+static std::string translate_times(int n, std::vector<std::string> &texts) {
+  texts.clear();
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < n; i++) {
+    auto t = mxt_translate(cc_branch_after_iadd_cc(2));
+    if (!t->ok()) {
+      testing::internal::GetCapturedStderr();
+      fprintf(stderr, "translation failed: %s\n", t->error());
+      _exit(1);
+    }
+    texts.push_back(t->text());
+  }
+  return testing::internal::GetCapturedStderr();
+}
+
+// Both switches hold for the whole process, so each case runs in a fresh copy of this program (the death
 // test's re-executed child), whatever ran before it here.
 static int capped_warning_and_annotations() {
   setenv("VORN_SAVE_MSL", "1", 1);
-  testing::internal::CaptureStderr();
-  std::string text;
-  for (int i = 0; i < 25; i++) {
-    auto t = mxt_translate(cc_branch_after_iadd_cc(2));
-    if (!t->ok()) {
-      testing::internal::GetCapturedStderr();
-      return fprintf(stderr, "translation failed: %s\n", t->error()), 1;
-    }
-    text = t->text();
-  }
-  std::string err = testing::internal::GetCapturedStderr();
-  int fails = 0;
-  auto check = [&](bool ok, const char *what, const std::string &seen) {
-    if (!ok) fprintf(stderr, "FAILED: %s\n%s\n", what, seen.c_str()), fails++;
-  };
+  std::vector<std::string> texts;
+  std::string err = translate_times(25, texts);
   check(count(err, "condition-code test 2 after a .CC write whose zero / sign flags aren't modelled\n") == 20,
         "the warning is printed 20 times", err);
   check(err.rfind("[shader] 0x", 0) == 0, "the warning names the code's address", err);
-  check(count(text, "    // pc ") == 3, "IADD, BRA and the closing EXIT are annotated", text);
-  check(text.find("    // pc 8: ") != std::string::npos, "the branch's annotation", text);
+  check_annotated(texts, 3, "IADD, BRA and the closing EXIT are annotated");
+  check(texts.back().find("    // pc 8: ") != std::string::npos, "the branch's annotation", texts.back());
+  unsetenv("VORN_SAVE_MSL");
+  err = translate_times(5, texts);
+  check(count(err, "condition-code test ") == 0, "no warning once the limit is reached", err);
+  check_annotated(texts, 3, "the annotations stay after the switch is unset");
   return fails;
 }
 
 TEST(MaxwellWarn, ConditionCodeWarningIsCappedAndAnnotationsFollowTheSwitch) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(_exit(capped_warning_and_annotations()), testing::ExitedWithCode(0), "");
+}
+
+static int annotation_switch_set_late() {
+  unsetenv("VORN_SAVE_MSL");
+  std::vector<std::string> texts;
+  translate_times(1, texts);
+  check_annotated(texts, 0, "no annotations without the switch");
+  setenv("VORN_SAVE_MSL", "1", 1);
+  translate_times(1, texts);
+  check_annotated(texts, 0, "no annotations when the switch is set after the first translation");
+  return fails;
+}
+
+TEST(MaxwellWarn, AnnotationSwitchSetAfterTheFirstTranslationIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(annotation_switch_set_late()), testing::ExitedWithCode(0), "");
 }
 
 TEST(MaxwellWarn, UndefinedConditionCodeTestsFail) {
@@ -75,9 +110,13 @@
   auto a = mxt_translate(p);
   unsetenv("VORN_NO_DISCARD");
   auto b = mxt_translate(p);
-  ASSERT_TRUE(a->ok() && b->ok());
+  setenv("VORN_NO_DISCARD", "1", 1);
+  auto c = mxt_translate(p);
+  unsetenv("VORN_NO_DISCARD");
+  ASSERT_TRUE(a->ok() && b->ok() && c->ok());
   EXPECT_EQ(strstr(a->text(), "discard;"), nullptr);
   EXPECT_NE(strstr(b->text(), "discard;"), nullptr);
+  EXPECT_EQ(strstr(c->text(), "discard;"), nullptr);
   EXPECT_EQ(a->r->uses_discard, 1);
   p.stage = MAXWELL_VERTEX;
   auto v = mxt_translate(p);
